The facts about the simple statement keywords are scattered through the statement decoder. INC, DEC, ELSIF, WHILE, GOTO and GOSUB have hand-written cases, the keywords without operands sit in a local table, and IF and ON each spell out again which keywords may follow them. Changing one keyword means finding all of those places, and a missed one shows up only as a line that does not decode. Please describe these keywords once, and have statement decoding, IF and ON all rely on that description. Lines must decode, or fail to decode, exactly as they do today.

Statement decides what to do with a keyword in two stages today. First comes a switch, in which INC and DEC share a case, ELSIF and WHILE each have one, and GOTO and GOSUB share another. After the switch comes kSimple, a table local to the function, which pairs nine keywords with a StmtKind, and a loop that consumes the token and adds a bare record.

The cases and the table do the same kind of work. Each consumes the token with Take, calls Add with a kind and the keyword, and fills at most one operand. INC and DEC read a Variable into target, ELSIF and WHILE read a Condition into e1, GOTO and GOSUB pass the new record to Labels, and the kSimple keywords read nothing. The only real differences are the kind and the form of the operand, and both of these are data.

The same knowledge appears twice more. On compares the token after the selector with symGOTO and symGOSUB, and so repeats which keywords take line numbers. If compares its next token with symGOTO, symGOSUB, symRETURN and symEXIT to decide whether a statement may follow the condition directly. Neither list is connected to the code that decodes those keywords, so nothing keeps them consistent.

That is the weakness I want to remove. If somebody gives the language another keyword that may stand directly after an IF condition, they have to extend Statement and also remember the comparison in If. Forgetting the second place produces no compiler message. The line simply reaches Fail, and DecodeFailure carries no data that says which keyword was refused.

My plan is one table at namespace scope, kKeywordStatements, with one row for each keyword that has at most one operand. A row holds the symbol, the StmtKind, a StatementForm and a flag called afterIf. The form is one of kBare, kVariable, kCondition and kLabel. A small function, FindKeywordStatement, returns the matching row or nullptr, and the three functions that need these facts all ask it.

I considered going further and putting the declarations, IF, FOR and ON into the table as well. Their functions read several parts and make their own decisions, so a row for them would say little more than which function to call. IF would not even fit the kind column, because it produces kIfBlock, kIfLine or kIfJump depending on what follows the condition. A switch that names their functions is the clearer description, so those cases stay in it.

Pointers to member functions in the table would be another way. They would need a separate function for each operand form, and therefore new declarations in the class, for bodies of a single line. An enum with a short switch keeps all of this inside the source file and leaves the class declaration alone. It also allows a compiler to warn if a form is introduced later and not handled in the switch.

In Statement, the table lookup comes after the switch for the structured statements, where the kSimple loop stands now. The order does not affect the result, because no keyword is both a case and a row. A keyword found in the table is consumed once, handled according to its form, and the function returns. A keyword without a row goes on to DeviceStatement with its token still unread, as it does today. That matters because DeviceStatement probably consumes the token itself.

The order of Add and the operand reading deserves attention, since the reference from Add points into a vector. I keep the expression shapes as they are: the operand is assigned to a member of Add's result in one expression, and Labels receives the reference directly. Only the kind argument changes, from a literal to the row's kind. An incomplete operand therefore leaves the same records behind as before the exception.

For If, the row is looked up at the point where the next token is read today, before the ':' is accepted. When the next byte is a ':', it is no token, so the lookup gives nullptr, and the Accept branch is taken without looking at the row. In the other branch, a null row or a row with afterIf false leads to the existing Fail. The flag is true for EXIT, GOTO, GOSUB and RETURN and false for the other rows, which is exactly the set compared today.

For On, the accepted set is the rows whose form is kLabel, which are GOTO and GOSUB. The statement's sym is still the keyword that was found, now read from the row. This does mean that a future keyword with a line number as its operand would also become valid after an ON selector. I accept that, because ON chooses among statements that go to a line, and anybody who needs the distinction can introduce it then.

Two examples show that the results are the same. For a body made of the GOTO token and "100", the present case adds a kGoto record with symGOTO and lets Labels read the number. With the table, the row for symGOTO gives kGoto and kLabel, so the same Add and the same Labels call happen. For IF with a condition followed directly by END, today's comparison matches none of its four symbols and the line fails. With the table, END has a row, but its afterIf is false, so the line fails too.

A mistake in a row would now affect more than one statement, so the tests should cover the table widely. I would pin the kind and sym of the record for each of the fifteen keywords, and check that INC fills target and WHILE fills e1. For IF, EXIT and RETURN should be accepted directly after a condition while END and NEXT are refused. For ON, GOTO and GOSUB should be accepted and RETURN refused, because RETURN is allowed after IF but takes no line number.

The cost at run time is a linear search over fifteen small rows, where the present loop already searches nine. Program.h describes the program as decoded once, so this search does not touch the running interpreter. The comment at the top of the file should also mention the table, since it is where a reader now finds what these keywords take, and the comment beside kSimple about LinkBlocks connecting partners later should survive next to the lookup.

@@ -5,6 +5,8 @@
  * line index. Peek, Take, Accept, Expect and the token helpers are the only ways to move the
  * cursor, and any mismatch calls Fail, which throws DecodeFailure out of the whole line. Decoding
  * also grows two program-wide counters: VarName raises m_varCount and For hands out loop slots.
+ * Keywords with at most one operand are described once, in kKeywordStatements; Statement, If and
+ * On all consult that table.
  */
 #include "StatementDecoder.h"
 
@@ -12,6 +14,55 @@
 #include "lang/Builtins.h"
 
 namespace velsim {
+
+namespace {
+
+// What follows the keyword of a KeywordStatement in the image.
+enum class StatementForm : uint8_t {
+    kBare, // no operand
+    kVariable, // a variable or an array element
+    kCondition,
+    kLabel, // a line number
+};
+
+// A statement made of a keyword and at most one operand. The declarations, IF, FOR and ON have
+// more to read and are decoded by functions of their own.
+struct KeywordStatement {
+    TSYMBOL sym;
+    StmtKind kind;
+    StatementForm form;
+    bool afterIf; // may follow an IF condition directly, without THEN or ':'
+};
+
+constexpr KeywordStatement kKeywordStatements[] = {
+    {symINC,    StmtKind::kIncDec, StatementForm::kVariable,  false},
+    {symDEC,    StmtKind::kIncDec, StatementForm::kVariable,  false},
+    {symELSIF,  StmtKind::kElsif,  StatementForm::kCondition, false},
+    {symELSE,   StmtKind::kElse,   StatementForm::kBare,      false},
+    {symENDIF,  StmtKind::kEndif,  StatementForm::kBare,      false},
+    {symNEXT,   StmtKind::kNext,   StatementForm::kBare,      false},
+    {symWHILE,  StmtKind::kWhile,  StatementForm::kCondition, false},
+    {symWEND,   StmtKind::kWend,   StatementForm::kBare,      false},
+    {symDO,     StmtKind::kDo,     StatementForm::kBare,      false},
+    {symLOOP,   StmtKind::kLoop,   StatementForm::kBare,      false},
+    {symEXIT,   StmtKind::kExit,   StatementForm::kBare,      true},
+    {symGOTO,   StmtKind::kGoto,   StatementForm::kLabel,     true},
+    {symGOSUB,  StmtKind::kGosub,  StatementForm::kLabel,     true},
+    {symRETURN, StmtKind::kReturn, StatementForm::kBare,      true},
+    {symEND,    StmtKind::kEnd,    StatementForm::kBare,      false},
+};
+
+// The row of a keyword, or nullptr when the table does not hold it.
+const KeywordStatement *FindKeywordStatement(TSYMBOL sym)
+{
+    for (const KeywordStatement &row : kKeywordStatements) {
+        if (row.sym == sym)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CStatementDecoder::CStatementDecoder(CProgram &program)
     : m_program(program)
@@ -250,49 +301,34 @@
     case symLONG:
     case symFLOAT:
         return Declaration(sym);
-    case symINC:
-    case symDEC:
-        Take();
-        Add(StmtKind::kIncDec, sym).target = Variable();
-        return;
     case symIF:
         return If();
-    case symELSIF:
-        Take();
-        Add(StmtKind::kElsif, sym).e1 = Condition();
-        return;
     case symFOR:
         return For();
-    case symWHILE:
-        Take();
-        Add(StmtKind::kWhile, sym).e1 = Condition();
-        return;
     case symON:
         return On();
-    case symGOTO:
-    case symGOSUB:
-        Take();
-        Labels(Add(sym == symGOTO ? StmtKind::kGoto : StmtKind::kGosub, sym));
-        return;
     default:
         break;
     }
-    // Keywords without operands: the token is consumed and a bare Stmt of the matching kind is
-    // added. Their partners are linked later by LinkBlocks.
-    static constexpr struct {
-        TSYMBOL sym;
-        StmtKind kind;
-    } kSimple[] = {
-        {symELSE, StmtKind::kElse}, {symENDIF, StmtKind::kEndif},   {symNEXT, StmtKind::kNext},
-        {symWEND, StmtKind::kWend}, {symDO, StmtKind::kDo},         {symLOOP, StmtKind::kLoop},
-        {symEXIT, StmtKind::kExit}, {symRETURN, StmtKind::kReturn}, {symEND, StmtKind::kEnd},
-    };
-    for (const auto &simple : kSimple) {
-        if (simple.sym == sym) {
-            Take();
-            Add(simple.kind, sym);
-            return;
+    // Keywords with at most one operand: the token is consumed, and the table gives the kind of
+    // the Stmt and what to read into it. Block partners are linked later by LinkBlocks.
+    if (const KeywordStatement *statement = FindKeywordStatement(sym)) {
+        Take();
+        switch (statement->form) {
+        case StatementForm::kBare:
+            Add(statement->kind, sym);
+            break;
+        case StatementForm::kVariable:
+            Add(statement->kind, sym).target = Variable();
+            break;
+        case StatementForm::kCondition:
+            Add(statement->kind, sym).e1 = Condition();
+            break;
+        case StatementForm::kLabel:
+            Labels(Add(statement->kind, sym));
+            break;
         }
+        return;
     }
     // Every other keyword is offered to the device statements; one they do not take makes the line
     // fail.
@@ -317,11 +353,11 @@
     // The selector is decoded first; the GOTO or GOSUB token that follows becomes the statement's
     // sym.
     const Expr *selector = Expression();
-    const TSYMBOL how = PeekToken();
-    if (how != symGOTO && how != symGOSUB)
-        Fail();
-    Take();
-    Stmt &stmt = Add(StmtKind::kOn, how);
+    const KeywordStatement *how = FindKeywordStatement(PeekToken());
+    if (!how || how->form != StatementForm::kLabel)
+        Fail();
+    Take();
+    Stmt &stmt = Add(StmtKind::kOn, how->sym);
     stmt.e1 = selector;
     Labels(stmt);
 }
@@ -398,13 +434,13 @@
         Add(StmtKind::kIfBlock, symIF).e1 = condition;
         return;
     }
-    const TSYMBOL next = PeekToken();
+    const KeywordStatement *next = FindKeywordStatement(PeekToken());
     if (Accept(':')) {
         // The index is taken before Add, so it is the kIfLine's own index that DecodeLine later
         // patches.
         m_lineIfs.push_back(m_program.m_stmts.size());
         Add(StmtKind::kIfLine, symIF).e1 = condition;
-    } else if (next == symGOTO || next == symGOSUB || next == symRETURN || next == symEXIT) {
+    } else if (next && next->afterIf) {
         Stmt &stmt = Add(StmtKind::kIfJump, symIF);
         stmt.e1 = condition;
         // The jump skips just the one statement that follows: an IF at index 7 gets jump 9, past
